The memory board can lock up or become unwinnable because it reads the state of the pause from how much time has passed. If a frame with no elapsed time compares a mismatched pair and the player picks a third card in the next frame, that pick joins the old try. One card then stays face up, and the board stays busy for good. With a pause time of 0, a first pick is forgotten at once, so no pair is ever compared. Both cases should play normally, with a zero pause settling the pair in the comparing frame. Boards with a positive pause and ordinary frames must keep their timing, removals and mismatch count.

A try on this board has three stages. The player picks cards, the second card turns, and then the compared pair stays on show while mPause runs. The present code has no single place that says which stage it is in. Click asks whether mPause.mValue is above 0, the comparison in Update asks whether it equals 0, and the end of the pause asks only mPause.IsAtEnd(). These three questions agree while the pause has a positive length and every frame brings some time, but they disagree at the edges.

The first edge is a frame whose mDt is 0. When the second card's turn has finished, Update sets mPause.mSpeed to 1, decides mMatch and, on a mismatch, clears mBusy. The later mPause.Advance(input.mDt) then moves nothing, so the pause has started but its value is still 0. The existing comment about a frame without time shows that this case is known, but the code only guards the mismatch counter against it.

A concrete run shows the damage. Take a pause time of 1 and three face-down cards A, B and C with faces 1, 2 and 3. A and B are picked, B finishes its turn, and an Update with mDt 0 compares them: mMismatches becomes 1, mBusy becomes false, mPause.mSpeed is 1 and mPause.mValue is 0. The next Update carries a press on C. Click tests mPause.mValue > 0.0f, which is false, so A and B are not turned back, and C is stored in mSecond with mBusy set to true.

From there the board cannot recover. B is face up but no longer selected, so nothing turns it back. The pause that started for A and B now advances while C is still turning, and its positive value keeps the comparison from running for C. When the pause reaches its end, mMatch is still false, so TurnBackSelection sends back A and C and clears both selections. That branch does not clear mBusy, because it assumes the comparison already did. mBusy stays true, and Click returns early on every later press.

The second edge is a pause time of 0. IsAtEnd compares mValue >= mDuration, so with both at 0 the ramp is at its end before any pair exists. Update therefore enters the end-of-pause branch in every frame. With mMatch false it calls TurnBackSelection, which has a k >= 0 check and so accepts a lone first card.

With a pause time of 0, a press on card 0 sets mFirst to 0, and the same Update resets it to -1. The card still turns face up, since its ramp speed was already 1, but the board has forgotten it. The next card is again a first pick and is forgotten in the same way. mSecond is never set, no comparison happens, and mPairsLeft never falls. Whether the level loader accepts a pause time of 0 still has to be checked, but the board takes its layout as given, and a zero-length pause has an obvious meaning.

Both faults come from the same confusion: the value of the ramp says how far the pause has gone, not whether it is running. The speed does say that. It becomes 1 when a pair is compared and goes back to 0 when the pause is over, whatever the frame time or the duration. So I derive the stage from mSecond and mPause.mSpeed in one function, PhaseOf, and let both Click and Update ask it. An unset mSecond means picking, a set mSecond with a resting pause means the second card is turning, and a set mSecond with a rising pause means the pair is on show.

I considered storing the phase as a member. That would need a change to the class declaration, and it would add a field that has to agree with mSecond, mBusy and mPause after each step. The two existing values already determine the phase, so a file-local enum and function are enough. Patching each condition separately would also work, but then the rule would again be spread over three tests that can drift apart.

In Click, the on-show phase now triggers TurnBackSelection. In the run with A, B and C, the zero-time frame leaves the speed at 1, so the press on C first sends A and B back and resets the pause. C then becomes the first card of a new try, mBusy stays false, and mMismatches stays at 1. I move the reset of the pause into TurnBackSelection, because both of its callers need it. The k >= 0 check goes too, since the on-show phase exists only with both cards selected.

In Update, the comparison runs only in the turning phase. Starting the pause leaves that phase at once, so a pair is compared once even when several frames without time follow. The compared flag and its conditional increment become unnecessary, and ++mMismatches is enough. The finished-turn test moves into HasTurned, which asks for a ramp at zero with a negative speed. The only negative speed comes from negating the rising speed of 1, so this accepts the same turns as the exact comparison with -1.0f.

The end of the pause now needs the on-show phase as well as IsAtEnd. With a pause time of 0 that fails while only the first card is picked, so mFirst stays 0 after the first press. The second card then sets mSecond to 1, and when it has turned, the same Update compares the pair and settles it. A match removes both cards, lowers mPairsLeft and clears mBusy; a mismatch counts one and turns both cards back.

For a positive pause and ordinary frames the order of steps matters, and I keep it. The comparison comes before the end-of-pause test, and mPause.Advance comes after both, so a pause is still settled one frame after its ramp reaches the end. A match still holds mBusy through the pause, and a mismatch still frees the board when it is compared. The start of mEnd after the last pair also stays where it is, so a zero pause on the last pair starts the end ramp in the same Update.

The cards task calls AdvanceTurn for its cards with the frame's mDt, and this interface does not change. I leave the body of AdvanceTurn alone and correct only its comment, which names the place where a finished turn is recognised. Whether the task advances the cards before or after Update affects only the frame in which the comparison sees the finished turn, not the phases.

Tests should pin both edges. One compares a mismatch with mDt 0, presses a third card in the next frame, and expects the old pair to turn back, FirstSelection to be the third card, SecondSelection to be -1 and Busy to be false. Another repeats the zero-time frame and expects Mismatches to stay at 1. A board with a pause time of 0 should keep its first selection after one press, remove a matching pair in the comparing Update, and turn a mismatched pair back. A normal board with a pause of 1 should still settle a pair only in the frame after the pause ramp reaches its end.

@@ -3,8 +3,9 @@
  * turned per try, a matching pair is removed and a mismatched pair is turned back. Click picks
  * cards, starts their turn ramps and marks the board busy at the second card. Update compares the
  * pair once that card's turn has finished, holds the result through the pause ramp, then removes
- * or turns back the pair, and starts the end ramp when no pairs are left. mFirst and mSecond are
- * -1 when unset.
+ * or turns back the pair, and starts the end ramp when no pairs are left. Both ask PhaseOf where
+ * the try stands, so a frame without time and a pause of no length follow the same steps as any
+ * other. mFirst and mSecond are -1 when unset; mSecond is set only while mFirst is.
  */
 #include "cards_board.h"
 
@@ -13,6 +14,42 @@
 #include "game/minigames/common/minigame_services.h"
 
 namespace zel {
+
+namespace {
+
+// The steps of one try.
+enum TTryPhase {
+    TP_PICKING, // fewer than two cards are selected
+    TP_TURNING, // the second card is selected, the pair is not compared yet
+    TP_ON_SHOW  // the pair is compared and the pause runs
+};
+
+// The pause ramp's speed tells whether the pause runs. Its value cannot: it is still 0 when the
+// pause started in a frame without time, and a pause of no length is at its end before it starts.
+TTryPhase PhaseOf(int second, const TTimeRamp& pause) {
+    if (second < 0)
+        return TP_PICKING;
+    return pause.mSpeed > 0.0f ? TP_ON_SHOW : TP_TURNING;
+}
+
+// Sends the ramp up from where it stands.
+void StartRamp(TTimeRamp& ramp) {
+    ramp.mSpeed = 1.0f;
+}
+
+// Puts the ramp back to 0, at rest.
+void ResetRamp(TTimeRamp& ramp) {
+    ramp.mValue = 0.0f;
+    ramp.mSpeed = 0.0f;
+}
+
+// Whether the card has shown its other side and widened again. A card that was never turned also
+// has value 0, but speed 0.
+bool HasTurned(const TCardsBoard::TCard& card) {
+    return card.mTurn.IsAtZero() && card.mTurn.mSpeed < 0.0f;
+}
+
+} // namespace
 
 // pairs[i] is the number of pairs of face i+1, negatives counting as none, until cells/2 pairs are
 // dealt. Example: 7 cells and pairs {2, 5} give face 1 four times and face 2 twice, six cards;
@@ -66,12 +103,13 @@
     return -1;
 }
 
-// Speed 1 makes a face-up card turn again: AdvanceTurn flips its face at the top of the ramp and
-// sends it back down.
+// Ends the pause of a mismatched pair; called only while both cards are selected. A started ramp
+// makes a face-up card turn again: AdvanceTurn flips its face at the top of the ramp and sends it
+// back down.
 void TCardsBoard::TurnBackSelection() {
+    ResetRamp(mPause);
     for (int k : {mFirst, mSecond})
-        if (k >= 0)
-            mCards[static_cast<size_t>(k)].mTurn.mSpeed = 1.0f;
+        StartRamp(mCards[static_cast<size_t>(k)].mTurn);
     mFirst = mSecond = -1;
 }
 
@@ -85,12 +123,10 @@
     // a match.
     if (mBusy)
         return;
-    if (mPause.mValue > 0.0f) {
-        // Two different cards are on show: they turn back at once.
-        mPause.mValue = 0.0f;
-        mPause.mSpeed = 0.0f;
+    // Two different cards are on show: they turn back at once, even when the pause has had no time
+    // yet, and the click starts a new try.
+    if (PhaseOf(mSecond, mPause) == TP_ON_SHOW)
         TurnBackSelection();
-    }
     const int hit = CardAt(x, y);
     if (hit < 0)
         return;
@@ -105,11 +141,11 @@
         mSecond = hit;
         mBusy = true;
     }
-    card.mTurn.mSpeed = 1.0f;
+    StartRamp(card.mTurn);
 }
 
-// The ramp rises to its end, where the face flips and the ramp turns round; Update reads value 0
-// with speed -1 as a finished turn.
+// The ramp rises to its end, where the face flips and the ramp turns round; HasTurned reads value 0
+// with a negative speed as a finished turn.
 void TCardsBoard::AdvanceTurn(TCard& card, float dt) {
     card.mTurn.Advance(dt);
     if (card.mTurn.mSpeed > 0.0f && card.mTurn.IsAtEnd()) {
@@ -122,32 +158,26 @@
     if (input.LeftPressed())
         Click(input.mCursorX, input.mCursorY);
     mEnd.Advance(input.mDt);
-    // The pair is compared only when no pause runs and the second card's turn has come back down,
-    // face up.
-    if (mPause.mValue == 0.0f && mSecond >= 0) {
-        const TTimeRamp& turn = mCards[static_cast<size_t>(mSecond)].mTurn;
-        if (turn.mValue == 0.0f && turn.mSpeed == -1.0f) {
-            // A frame without time leaves the pause at 0: the pair is compared again but counted once.
-            const bool compared = mPause.mSpeed > 0.0f;
-            mPause.mSpeed = 1.0f;
-            mMatch = ShownFace(mFirst) == ShownFace(mSecond);
-            // A match keeps the board busy through the pause, so no click can reach the cards
-            // before both are removed.
-            if (!mMatch) {
-                mMismatches += compared ? 0 : 1;
-                mBusy = false; // a click during the pause turns the cards back at once
-            }
+    // The pair is compared when the second card's turn has come back down, face up. Starting the
+    // pause ends the turning phase, so each pair is compared and counted once.
+    if (PhaseOf(mSecond, mPause) == TP_TURNING && HasTurned(mCards[static_cast<size_t>(mSecond)])) {
+        StartRamp(mPause);
+        mMatch = ShownFace(mFirst) == ShownFace(mSecond);
+        // A match keeps the board busy through the pause, so no click can reach the cards
+        // before both are removed.
+        if (!mMatch) {
+            ++mMismatches;
+            mBusy = false; // a click during the pause turns the cards back at once
         }
     }
     // The end of the pause is handled one frame after it is reached, because the ramp advances
-    // only further down.
-    if (mPause.IsAtEnd()) {
-        mPause.mValue = 0.0f;
-        mPause.mSpeed = 0.0f;
+    // only further down. A pause of no length ends here in the frame of the comparison.
+    if (PhaseOf(mSecond, mPause) == TP_ON_SHOW && mPause.IsAtEnd()) {
         if (mMatch) {
-            mCards[static_cast<size_t>(mFirst)].mRemoved = true;
-            mCards[static_cast<size_t>(mSecond)].mRemoved = true;
+            for (int k : {mFirst, mSecond})
+                mCards[static_cast<size_t>(k)].mRemoved = true;
             --mPairsLeft;
+            ResetRamp(mPause);
             mFirst = mSecond = -1;
             mBusy = false;
         } else {
@@ -158,7 +188,7 @@
     mPause.Advance(input.mDt);
     // Once the end ramp reaches its end, Update returns false.
     if (mPairsLeft == 0)
-        mEnd.mSpeed = 1.0f;
+        StartRamp(mEnd);
     return !mEnd.IsAtEnd();
 }
 
